formgen --import reads its rows only from a file named on the command line. A script that filters or generates the CSV has to write a temporary copy first, and that copy then leaves taxpayer data lying about. Let --import accept "-" as the file and take the rows from standard input, with messages calling it "standard input". A slow writer must not keep the data disk locked while it produces rows, and the size limit of an import file should apply here too. A file really named "-" can still be given as "./-".

importCommand has one way to get its rows: input.emplace(file) opens the named path as an ImportFile, and the work under withStore builds a csv::Reader from input->source(). Nothing treats "-" specially, so it is taken as a path in the current directory. Naming a device path for standard input does not help with a pipe either, because ImportFile accepts only regular files. A pipeline therefore has to save its output somewhere before the import can start.

That refusal of pipes has a good reason, and I want to keep it. The existing comment says that a file that cannot be imported never holds the data disk's lock, and a pipe read row by row inside withStore would break the intent behind it: a writer that stalls would keep every other FORMGEN off the disk. So I don't relax ImportFile. Instead, readStandardInput collects the whole text before diskThere and withStore run, and the reader then works from memory. A stalled writer still makes the command wait, but without the lock.

The cost is memory, since a named file is streamed and standard input is buffered. I bound it with ImportFile::kMostBytes, the same limit that a named file has. The check runs after each chunk, so the buffer passes the limit by at most one chunk of 16384 bytes before the import is refused. The comparison is strictly greater: 67108864 bytes are accepted and 67108865 are refused with "larger than 64 MB". The number in that text is computed from the constant, so the two cannot drift apart.

I considered std::cin and decided on ::read. A failed read through the stream can look like an ordinary end of input, and a truncated CSV would then be imported as if it were complete. With ::read, a negative result is distinct from 0. I retry on EINTR and turn any other errno into an ImportError with line 0. The catch clause around the opening already prints that type, so the failure path needs no new code.

Take "formgen --import -" with standard input closed. Today the command looks for a file called "-", and unless there is one it reports that this file cannot be opened. With the new code ::read fails with EBADF, and on Linux the output is "formgen: standard input: Bad file descriptor" followed by "formgen: nothing was imported", with exit status 1. With a valid employers CSV piped in, the present code fails in the same way as before, while the new code passes the text to importRows under the name "standard input". An error in a row should then probably be reported with that name and the line number, since importRows receives the name for its messages.

One thing does change for existing users: a file in the current directory that is literally named "-" is no longer opened by that name. The comparison is between whole paths, so "./-" is a different path and still goes to input.emplace. For every other path the reader still comes from input->source() and the name from input->name(), so those imports run as they do now.

There is also a detail for interactive use. The line naming the data disk is written to out before any input is read, but it could sit in a buffer while the command waits for the writer. ::read doesn't flush it, so I flush out explicitly before reading. The operator then sees which disk is concerned before the wait begins. exchangeCommand passes the request's path on, and "-" is not empty, so it should need no change. Whether the option parser in main.cpp accepts "-" as the value of --import still has to be checked.

A test should replace descriptor 0 with a pipe or a temporary file and compare the result with importing the same bytes by name: the same summary and the same record files. It should also cover a malformed row, where the message names standard input, and a text one byte over the limit, where the data disk stays untouched. A last case should import a real file through "./-", which pins down that only the bare "-" is special.

@@ -1,6 +1,7 @@
 #include "formgen/exchange/exchange_command.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -134,6 +135,32 @@
   return false;
 }
 
+// The import file that stands for standard input ("./-" is a file of that name),
+// and what the messages call it.
+constexpr const char* kStandardInputFile = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// The whole of standard input, read before the data disk is opened, so that a slow
+// writer never holds the disk's lock; more than an import file may hold is refused.
+// Throws ImportError (line 0), as opening a file does.
+std::string readStandardInput() {
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw ImportError(kStandardInputName, 0, std::strerror(error));
+    }
+    if (n == 0) return text;
+    text.append(chunk, static_cast<size_t>(n));
+    if (static_cast<int64_t>(text.size()) > ImportFile::kMostBytes)
+      throw ImportError(kStandardInputName, 0,
+                        "larger than " + std::to_string(ImportFile::kMostBytes >> 20) + " MB");
+  }
+}
+
 std::string summaryOf(const ImportResult& r, bool dryRun) {
   const std::string one = r.formType == 0 ? "employer" : formTag(r.formType) + " recipient";
   std::string s = counted(r.added, one, one + "s") + (dryRun ? " to add, " : " added, ") + std::to_string(r.changed) +
@@ -173,18 +200,25 @@
                   std::ostream& err, const ImportOptions& options) {
   const char drive = settings.dataDriveLetter();
   out << diskName(drives, drive) << (options.dryRun ? ", dry run: nothing is written" : "") << "\n";
-  std::optional<ImportFile> input;
+  std::optional<ImportFile> input;  // nothing when the rows come from standard input
+  std::string text;                 // which is then held here
   try {
     // Looked at before the data disk: a file that cannot be imported never holds its lock.
-    input.emplace(file);
+    if (file == kStandardInputFile) {
+      out.flush();  // the data disk is named before the wait for a writer
+      text = readStandardInput();
+    } else {
+      input.emplace(file);
+    }
   } catch (const ImportError& e) {
     err << "formgen: " << visible(e.file) << ": " << e.what() << "\nformgen: nothing was imported\n";
     return 1;
   }
   if (!diskThere(drives, drive, true, options.newDisk, err)) return 1;
   return withStore(drives, settings, options.dryRun, err, [&](RecordStore& store) {
-    csv::Reader rows(input->source());
-    const ImportResult r = importRows(store, settings, input->name(), rows, options);
+    csv::Reader rows = input ? csv::Reader(input->source()) : csv::Reader(text);
+    const std::string name = input ? input->name() : std::string(kStandardInputName);
+    const ImportResult r = importRows(store, settings, name, rows, options);
     for (const std::string& line : r.plan) out << line << "\n";
     out << summaryOf(r, options.dryRun) << "\n";
   });
